Texts that use the extended colour escapes come out in the wrong colour. The numbers after code 38 or 48 are read as codes of their own, so ESC[38;5;1m turns on bright and ESC[38;2;255;128;0m resets to the caller's colour. Please support both forms: 5;n for an entry of the usual 256-colour table, with entries 0 to 15 taken from our own palette, and 2;r;g;b for an exact colour. Code 38 should colour the text and 48 its shadow. The bright setting should not alter these colours, and an incomplete or out-of-range colour should be ignored. Alpha and text widths should stay as they are.

The escape parser collects the parameters of a sequence into an array and then walks them one at a time. Each parameter is treated as a complete code. That is right for codes like 0, 1 and 31, but codes 38 and 48 are different: the parameters after them are operands that describe a colour. Nothing in the loop knows this, so the operands are interpreted as if they stood alone.

Two inputs show the effect. With ESC[38;5;1m, 38 and 5 have no meaning to the loop, and the final 1 sets TEXT_BRIGHT. A caller colour of 0.75 grey therefore becomes 1.0 white, because current_colour raises a bright caller colour by 0.25. With ESC[38;2;255;128;0m the last operand is 0, which sets the flags to TEXT_CALLER_COLOUR, so the requested orange never appears and an earlier colour is lost as well.

With the new behaviour the first input gives entry 1 of ansi_palette, which is 0.75, 0, 0, and leaves the bright bit alone. The second gives 1, about 0.502, 0, since each operand is divided by 255. A third input, ESC[38;5;31m, selects entry 31 of the 256-colour table: 31 minus 16 is 15, whose base-six digits are 0, 2 and 3, so the channels are 0, 135/255 and 175/255. Today its 31 is taken as the ordinary code for palette colour 1.

The flags have room for a palette index but not for three channels, so the colour needs storage of its own. I let queue_text_glyphs own a small array called direct, and mark its use with one extra bit, TEXT_DIRECT_COLOUR. The codes that assign a new value to the flags, such as 0, then drop the direct colour without any further work. The bit stays private to this file, because callers have no way to supply the colour that belongs to it. The array starts out as the caller's colour, so a stray bit in the flags argument would still give a sensible result.

The alternative is to map each extended colour to the nearest of the sixteen palette entries and keep everything in the flags. That needs no new storage, but it defeats the purpose of 2;r;g;b and makes most of the 256 entries indistinguishable. Packing 24 bits into the upper part of the flags would also work, but it hides a colour in a value that callers pass as an option set, so I prefer the separate array.

Entries 0 to 15 come from ansi_palette rather than from a terminal's usual values, so that 38;5;1 matches plain 31 when bright is off. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Both ranges are simple arithmetic, so a stored table would only add data to check.

An extended colour names an exact value, so current_colour tests for it first and applies no brightening. The bright bit itself survives in the flags. After ESC[1;38;5;4m the text has entry 4 exactly, and a later 31 still gives the bright red it would give without the extended colour in between. I copy the low palette entries into direct instead of putting their index in the flags for the same reason: index 9 contains the TEXT_BRIGHT bit and would leak it into later codes.

Malformed input needs a clear rule. When the mode is 5 or 2 but operands are missing, the ones that are present are consumed and the colour stays as it was. An operand above 255 has the same result, with the full group consumed, so 38;5;300;1 still turns on bright through its last parameter. When 38 has no mode after it, or some other mode, only the 38 is passed over and the rest is read as ordinary codes, which is what happens today.

The shadow needs care. Code 48 must act only in the shadow pass and 38 only outside it, yet both must consume their operands in either pass. The parsed colour goes into a local array first and reaches direct only when the pass matches. Otherwise 48;5;4 after 38;5;1 in the text pass would turn the text blue. I also keep TEXT_SHADOW_PASS when the flags are replaced, so that 48;5;4;38;5;15 gives a blue shadow under white text rather than a white shadow.

One existing behaviour remains. Code 0 sets the flags to TEXT_CALLER_COLOUR alone, which drops TEXT_SHADOW_PASS, so a 38 after a reset also colours the shadow. Changing that would alter the shadows of texts that contain a reset today, and it is a separate question from reading the new codes.

take_escape currently has a bool that says whether to interpret. The interpreting caller must now also provide a place for the colour, so a pointer can serve both purposes, with NULL meaning that the sequence is only skipped. text_width and each_byte therefore pass nullptr. They still advance over exactly the same bytes, which keeps measuring and digit placement unaffected. The alpha stays the caller's for every kind of colour. The header describes a 16-colour palette, which is still what the short codes pick from, though that sentence should mention the extended codes at some point.

Tests can go through queue_text_glyphs with a sink that records the colours. They should pin down the three example inputs, one cube entry and one grey such as 244, which is 128/255, and the cases with missing or oversized operands. They should also check that 1;38;5;4 is not brightened, that a following code 0 restores the caller's colour, and that 38 and 48 in one sequence each affect the right pass. Finally, text_width should give the same result with and without an extended sequence in the text.

@@ -145,11 +145,52 @@
 
 // ---- Escapes -------------------------------------------------------------------
 
+// Set in the flags while a colour of code 38 or 48 is current. It stays inside this file, as the
+// colour itself is kept beside the flags.
+static const int TEXT_DIRECT_COLOUR = 0x80;
+
+// Entry 0 to 255 of the 256-colour table: our own palette, a cube with six levels per channel,
+// and 24 greys.
+static void indexed_colour(int index, float out[3]) {
+    if (index < 16) {
+        memcpy(out, ansi_palette[index], 3 * sizeof(float));
+    } else if (index < 232) {
+        // The levels are 0, 95, 135, 175, 215 and 255. Entry 31 has the digits 0, 2, 3 and so
+        // the channels 0, 135, 175.
+        int cube = index - 16;
+        const int digits[3] = {cube / 36, cube / 6 % 6, cube % 6};
+        for (int i = 0; i < 3; i++) out[i] = digits[i] ? (55 + 40 * digits[i]) / 255.0f : 0;
+    } else {
+        for (int i = 0; i < 3; i++) out[i] = (8 + 10 * (index - 232)) / 255.0f;
+    }
+}
+
+// Reads the colour after a code 38 or 48: "5;n" is a table entry, "2;r;g;b" gives the channels as
+// bytes. *used receives the number of parameters that belong to it. False, with out untouched,
+// when the colour is incomplete, out of range or of another form.
+static bool read_extended_colour(const int* parameters, int count, float out[3], int* used) {
+    *used = 0;
+    int mode = count > 0 ? parameters[0] : 0;
+    if (mode != 5 && mode != 2) return false;
+    int needed = mode == 5 ? 2 : 4;
+    *used = count < needed ? count : needed;
+    if (count < needed) return false;
+    for (int i = 1; i < needed; i++)
+        if (parameters[i] > 255) return false;
+    if (mode == 5) {
+        indexed_colour(parameters[1], out);
+    } else {
+        for (int i = 0; i < 3; i++) out[i] = parameters[i + 1] / 255.0f;
+    }
+    return true;
+}
+
 // Takes the escape sequence after an ESC at p[-1]: an optional "[", up to 64
 // parameters when they are read, and the final byte.  Applies "m" to the
-// flags when interpreting.  The byte after the sequence, or NULL when the
-// text ended inside it.
-static const unsigned char* take_escape(const unsigned char* p, int* flags, bool interpret) {
+// flags and puts the colour of a code 38 or 48 into direct; with a NULL
+// direct the sequence is only skipped.  The byte after the sequence, or NULL
+// when the text ended inside it.
+static const unsigned char* take_escape(const unsigned char* p, int* flags, float* direct) {
     if (!*p) return nullptr;
     bool bracket = *p == '[';
     if (bracket) p++;
@@ -173,15 +214,29 @@
     while (*p && !(*p >= 0x40 && *p <= 0x7e)) p++;
     if (!*p) return nullptr;
     unsigned char final_byte = *p++;
-    if (!interpret || final_byte != 'm' || (*flags & TEXT_SKIP_ESCAPES)) return p;
+    if (!direct || final_byte != 'm' || (*flags & TEXT_SKIP_ESCAPES)) return p;
     // A sequence without parameters counts as code 0, so ESC[m resets the colour like ESC[0m.
     if (count == 0) parameters[count++] = 0;
-    // Codes apply from left to right. A colour code replaces the flags except for the bright bit,
+    // Codes apply from left to right. A palette code replaces the flags except for the bright bit,
     // which also drops TEXT_CALLER_COLOUR, so the palette takes over: "1;31" ends as palette
     // colour 1 plus TEXT_BRIGHT.
     for (int i = 0; i < count; i++) {
         int code = parameters[i];
         int bright = *flags & TEXT_BRIGHT;
+        if (code == 38 || code == 48) {
+            // The parameters of the colour are stepped over in both passes, but 38 applies only
+            // to the text and 48 only to the shadow.
+            float rgb[3];
+            int used = 0;
+            bool known = read_extended_colour(parameters + i + 1, count - i - 1, rgb, &used);
+            i += used;
+            int shadow = *flags & TEXT_SHADOW_PASS;
+            if (known && (shadow != 0) == (code == 48)) {
+                memcpy(direct, rgb, sizeof rgb);
+                *flags = TEXT_DIRECT_COLOUR + bright + shadow;
+            }
+            continue;
+        }
         if (code == 0)
             *flags = TEXT_CALLER_COLOUR;
         else if (code == 1)
@@ -214,7 +269,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         unsigned char c = *p++;
         if (c == 27) {
-            p = take_escape(p, &flags, false);
+            p = take_escape(p, &flags, nullptr);
             if (!p) break;
         } else if (c == 13 || c == 10) {
             x = 0;
@@ -252,10 +307,13 @@
     }
 }
 
-void current_colour(float r, float g, float b, float a, int flags, float out[4]) {
+void current_colour(float r, float g, float b, float a, int flags, const float direct[3], float out[4]) {
     // A bright caller colour is raised by 0.25 and held at 1, so 0.9 becomes 1. Palette colours
-    // are already bright through their index. Alpha is the caller's in both cases.
-    if (flags & TEXT_CALLER_COLOUR) {
+    // are already bright through their index, and direct colours are exact, so bright leaves them
+    // alone. Alpha is the caller's in every case.
+    if (flags & TEXT_DIRECT_COLOUR) {
+        memcpy(out, direct, 3 * sizeof(float));
+    } else if (flags & TEXT_CALLER_COLOUR) {
         const float caller[3] = {r, g, b};
         for (int i = 0; i < 3; i++) out[i] = (flags & TEXT_BRIGHT) ? fminf(caller[i] + 0.25f, 1.0f) : caller[i];
     } else {
@@ -281,13 +339,15 @@
     make_indices();
     float x = 0, y = 0, space = main_font.advance[(unsigned char)' '];
     float colour[4];
-    current_colour(r, g, b, a, flags, colour);
+    // The last colour of a code 38 or 48, used while TEXT_DIRECT_COLOUR is set.
+    float direct[3] = {r, g, b};
+    current_colour(r, g, b, a, flags, direct, colour);
     int queued = 0, total = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         unsigned char c = *p++;
         if (c == 27) {
-            p = take_escape(p, &flags, true);
-            current_colour(r, g, b, a, flags, colour);
+            p = take_escape(p, &flags, direct);
+            current_colour(r, g, b, a, flags, direct, colour);
             if (!p) break;
             continue;
         }
@@ -439,7 +499,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         unsigned char c = *p++;
         if (c == 27) {
-            p = take_escape(p, &flags, false);
+            p = take_escape(p, &flags, nullptr);
             if (!p) return;
             continue;
         }
